When a key, index or foreign key cannot be made because the rows break it, the report names the table and the columns. When the storage fails instead, for example on a full disk, the run ends with only the engine's own description. That failure should also say which table and which key or index was being made, while its number and the existing reports stay unchanged.

reportIndexOutcomes treats the outcome of an index request in two ways. If isIndexRefusal accepts the error, meaning its number is kDuplicateKey or kForeignKeyRefused, the report gives the table, the kind of index, the columns and the description. Any other error goes through `throw e`, which passes on the engine's failure as it is. The request at the same position, requests[i], is known at that point, but it is only read after the throw. The person whose run ends therefore sees whatever the engine wrote. That text probably does not always mention a table, and a full disk is the obvious case.

The text that identifies a request is currently built inside the two error calls, once for an index and once for a foreign key. I want the same wording in the thrown failure, so I move it into a static function, requestText, next to isIndexRefusal. Both outcomes then use it. Writing a third variant beside the throw would be shorter, but the wordings could drift apart, and a foreign key would need its own case there again.

The order of the parts matters. EngineError cuts its message for the user to kMaxMessageText, and it cuts at the end. If the table and a long column list came first, as they do in the reports, they could push the actual cause out of the message. So the thrown description begins with the engine's text and the request follows after "; betroffen: ". In the worst case the added part is cut, and the reader still has what is given today. I build a new EngineError with the same number, so a handler that catches this type or compares its number behaves as before.

Take a request for table Bau_Punkt with the column id and an outcome with number 3000 and the description "database or disk is full". Today the failure says just that. Afterwards it says "database or disk is full; betroffen: Tabelle <Bau_Punkt> Index (id)", still with number 3000. If the same request fails with kDuplicateKey and the description "doppelte Werte", the report is "Tabelle <Bau_Punkt> Index (id): doppelte Werte" both before and after. A spatial request keeps the word "räumlicher" before "Index", and a foreign key keeps its "auf <...>" part.

A test should use a database whose createIndexes returns an outcome with a number such as kGeneral. It should check that the thrown failure keeps this number, begins with the engine's description and contains the table and the columns. A second case with a foreign key request should find the referenced table in the failure too. The reports for refused plain, spatial and foreign key requests should be compared as whole texts, because their wording now comes from the shared function. If a backend already puts the table name into its description, the name appears twice, which I accept.

@@ -362,6 +362,17 @@
     return e.number() == engine::kDuplicateKey || e.number() == engine::kForeignKeyRefused;
 }
 
+// What a request makes, as the messages name it: its table, and the index or foreign key with
+// its columns.
+static std::string requestText(const engine::IndexRequest& r) {
+    const std::string table = "Tabelle <" + r.table + ">";
+    if (!r.referencedTable.empty())
+        return table + " Fremdschl\xFCssel (" + engine::joinedNames(r.columns) + ") auf <" +
+               r.referencedTable + ">";
+    return table + (r.spatial ? " r\xE4umlicher" : "") + " Index (" +
+           engine::joinedNames(r.columns) + ")";
+}
+
 // With a dataset, every key begins with the dataset column; an IDENT is then a plain index:
 // one municipality's duplicates must not keep the others out of a shared table.
 std::vector<engine::IndexRequest> daoTransfer::indexRequests() const {
@@ -410,16 +421,11 @@
     for (size_t i = 0; i < requests.size() && i < outcomes.size(); ++i) {
         if (!outcomes[i]) continue;
         const engine::EngineError& e = *outcomes[i];
-        if (!isIndexRefusal(e)) throw e;
-        const engine::IndexRequest& r = requests[i];
-        if (r.referencedTable.empty())
-            yyerr::instance().error("Tabelle <" + r.table + ">" +
-                                    (r.spatial ? " r\xE4umlicher" : "") + " Index (" +
-                                    engine::joinedNames(r.columns) + "): " + e.description());
-        else
-            yyerr::instance().error("Tabelle <" + r.table + "> Fremdschl\xFCssel (" +
-                                    engine::joinedNames(r.columns) + ") auf <" + r.referencedTable +
-                                    ">: " + e.description());
+        const std::string what = requestText(requests[i]);
+        // The cause comes first: the failure's message for the user is cut at its end.
+        if (!isIndexRefusal(e))
+            throw engine::EngineError(e.number(), e.description() + "; betroffen: " + what);
+        yyerr::instance().error(what + ": " + e.description());
     }
 }
 
